PresentSoftwareScreen hands GDI the complete software screen on every call, even when the window's client area is wholly or partly outside what drawing can reach. An unscaled picture also goes through StretchDIBits as soon as the shown part is smaller than the screen. This copy is the per-frame cost of software rendering, so that work is wasted. Skip the copy when nothing is reachable, leave out unreachable rows at the top and bottom where the vertical scale is a whole number, and use the plain copy for every unscaled picture. The pixels that appear and the return value must stay the same.

PresentSoftwareScreen builds a top-down BITMAPINFO for the whole screen, takes a device context and then makes one of two GDI calls. Both receive the start of `pixels` and a bitmap of `height` rows. Neither the header nor the calls depend on how much of the client area can be drawn on, so GDI has to clip after it has been given everything. For a 640 x 480 screen at 32 bits per pixel that is 480 rows of 2560 bytes, or 1,228,800 bytes per call. I expect GDI's cost to grow with the rows it is given, but I have not measured it.

The second weakness is the condition that selects SetDIBitsToDevice. It requires the destination to equal the source size and also the source size to equal the full `width` and `height`. A 640 x 400 part shown in a 640 x 400 client area therefore goes to StretchDIBits, although no pixel is scaled. SetDIBitsToDevice can copy part of a wider bitmap, and the present code already relies on that whenever `rowPixels` is larger than `width`.

GetClipBox answers the question about reachability directly. I take the device context first, intersect its clip box with the destination rectangle, and release the context and return 0 when the intersection is empty. That is the value the function returns on its other paths too. If GetClipBox reports ERROR, the whole destination counts as reachable, so a failed query costs speed and never a picture. The saving depends on the system: a desktop that composes windows off screen may report a covered window as fully reachable, and then the full copy remains.

For a partly reachable window I drop rows only, because rows are contiguous in memory and can be left out by moving the start pointer and lowering the bitmap height. I could pass a source offset instead, but the start-scan and source-y arguments are easy to get wrong for top-down bitmaps. With a moved pointer, the source origin stays at 0, 0 and the bitmap contains just the rows being sent. Unreachable columns are still left to GDI. The clip box is a bounding rectangle, so a gap in the middle of the window saves nothing either.

Scaling needs care. If `destHeight` is a multiple of `srcHeight`, each source row fills the same number of window rows, and I can round the reachable area outwards to whole source rows without moving any pixel. At a fractional scale, cutting the source could change which row lands on which window line. An example is 480 rows onto 750, where the remainder is 270. In that case I keep all the rows and today's arguments, and such windows gain only the early return.

Take the unscaled 640 x 480 case with the top 100 window rows unreachable. Today SetDIBitsToDevice receives all 480 rows at y 0. With the new lines `firstRow` is 100, `rows` is 380 and `destTop` is 100, and the pointer moves forward by 256,000 bytes, which leaves 972,800 bytes to hand over. Now take 640 x 480 onto 1280 x 960 with the reachable area starting at window row 301. The scale is 2, so `firstRow` is 150, `destTop` is 300, `rows` is 330 and `destRows` is 660. Window row 300 is sent although it is clipped, because it shares source row 150 with row 301.

The pointer step has to match GDI's own row step. GDI rounds DIB rows up to four bytes, so a 16-bit row with an odd `rowPixels` is two bytes longer than its pixels. Computing the step as `rowPixels * bitsPerPixel / 8` would shift the picture as soon as `firstRow` is not 0, so I use the rounded length. I also cut rows only when the source's height fits inside the screen, and take the plain copy only when its width does too. Otherwise the bitmap height could exceed `height` and GDI would read past the buffer.

I considered keeping the device context or the filled header between calls. The header is a few stores next to a copy of a megabyte, and holding a context from GetDC depends on the window class and on the window's lifetime, which would have to be checked elsewhere. Changing the stretch mode could be faster when shrinking, but it could also change the pixels. One consequence to accept is that an area uncovered between the clip query and the copy can wait for the next present or repaint.

A test should compare window pixels with a full copy at scales 1 and 2 and at a fractional scale, with the top, the bottom or none of the client area clipped. It should include a 16-bit screen with an odd `rowPixels` and a clipped top, plus an unscaled picture smaller than the screen. A fully clipped window should return 0 and still release its device context.

@@ -16,6 +16,15 @@
 // Called from the window's message dispatch each time the front-screen timer fires; it passes
 // straight on to FrontScreenTimerTick.
 void CALLBACK FrontScreenTimerProc(HWND, UINT, UINT_PTR, DWORD) { FrontScreenTimerTick(); }
+
+// The part of (0, 0, width, height) that drawing on dc can reach; false when there is none. The
+// whole rectangle counts as reachable when GDI cannot tell.
+bool ReachableArea(HDC dc, int width, int height, RECT* area) {
+  const RECT whole = {0, 0, width, height};
+  RECT clip;
+  if (GetClipBox(dc, &clip) == ERROR) clip = whole;
+  return IntersectRect(area, &whole, &clip) != 0;
+}
 
 }  // namespace
 
@@ -44,6 +53,26 @@
 int PresentSoftwareScreen(const void* pixels, int rowPixels, int width, int height, int bitsPerPixel,
                           uint32_t redMask, uint32_t greenMask, uint32_t blueMask, int srcWidth,
                           int srcHeight, int destWidth, int destHeight) {
+  HDC dc = GetDC(WindowState.MainWindow);
+  if (!dc) return 0;
+  // With no part of the client area reachable GDI would clip every pixel away, so none is sent.
+  RECT area;
+  if (!ReachableArea(dc, destWidth, destHeight, &area)) {
+    ReleaseDC(WindowState.MainWindow, dc);
+    return 0;
+  }
+  // Where each screen row fills the same whole number of window rows, the rows above and below
+  // area are left out and the others land where they would anyway. At other scales all rows are
+  // handed over, since cutting them could change which rows the scaling picks.
+  int firstRow = 0, rows = srcHeight, dibRows = height, destTop = 0, destRows = destHeight;
+  if (srcHeight > 0 && srcHeight <= height && destHeight % srcHeight == 0) {
+    const int scale = destHeight / srcHeight;
+    firstRow = area.top / scale;
+    rows = (area.bottom + scale - 1) / scale - firstRow;
+    dibRows = rows;
+    destTop = firstRow * scale;
+    destRows = rows * scale;
+  }
   // The three DWORD masks follow the header directly, the layout BI_BITFIELDS reads in place of a
   // colour table, so the struct can be passed as a BITMAPINFO.
   struct {
@@ -56,25 +85,28 @@
   // The width is the row length, not the visible width, so rows are stepped by rowPixels pixels
   // even when only width of them are shown.
   info.header.biWidth = rowPixels;
-  // A negative height makes the bitmap top-down: the first row of pixels is the top row of the
-  // window.
-  info.header.biHeight = -height;
+  // A negative height makes the bitmap top-down: the first row handed over is the top row of the
+  // copy.
+  info.header.biHeight = -dibRows;
   info.header.biPlanes = 1;
   info.header.biBitCount = (WORD)bitsPerPixel;
   info.header.biCompression = BI_BITFIELDS;
   info.masks[0] = redMask;
   info.masks[1] = greenMask;
   info.masks[2] = blueMask;
-  HDC dc = GetDC(WindowState.MainWindow);
-  if (!dc) return 0;
   const BITMAPINFO* bi = reinterpret_cast<const BITMAPINFO*>(&info);
-  // With no scaling and no cropping the rows go to the window one for one, for example a 640 x 480
-  // screen in a 640 x 480 client area; otherwise StretchDIBits maps srcWidth x srcHeight onto
-  // destWidth x destHeight, for example 640 x 480 onto 1280 x 960.
-  if (destWidth == srcWidth && destHeight == srcHeight && srcWidth == width && srcHeight == height)
-    SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, pixels, bi, DIB_RGB_COLORS);
+  // GDI steps from row to row by the row length rounded up to four bytes; firstRow is found with
+  // the same step.
+  const int rowBytes = (rowPixels * bitsPerPixel + 31) / 32 * 4;
+  const uint8_t* firstPixel = static_cast<const uint8_t*>(pixels) + firstRow * rowBytes;
+  // With no scaling the rows go to the window one for one, for example a 640 x 480 screen, or the
+  // top-left 640 x 480 of a larger one, in a 640 x 480 client area; otherwise StretchDIBits maps
+  // the rows onto destWidth x destRows, for example 640 x 480 onto 1280 x 960.
+  if (destWidth == srcWidth && destHeight == srcHeight && srcWidth <= width && srcHeight <= height)
+    SetDIBitsToDevice(dc, 0, destTop, srcWidth, rows, 0, 0, 0, rows, firstPixel, bi,
+                      DIB_RGB_COLORS);
   else
-    StretchDIBits(dc, 0, 0, destWidth, destHeight, 0, 0, srcWidth, srcHeight, pixels, bi,
+    StretchDIBits(dc, 0, destTop, destWidth, destRows, 0, 0, srcWidth, rows, firstPixel, bi,
                   DIB_RGB_COLORS, SRCCOPY);
   // A device context from GetDC has to be handed back with ReleaseDC on the same window.
   ReleaseDC(WindowState.MainWindow, dc);
